The guards promise that the PC gets its keyboard back however the program ends, but two kinds of crash break that promise. A stack overflow ends the process before the signal handler can run. So does an instruction fault (SIGSEGV, SIGBUS, SIGFPE, SIGILL) that happens while a LinkSignalHold is alive. Either way the user may be left without a working keyboard. Both crashes should give the keyboard back first and then end the process by the same signal as today. A fault signal sent with kill during a hold must still wait until the hold ends.

The handler guard_on_signal is what gives the keyboard back when a signal ends the process, so the guard is only as good as the kernel's ability to run that handler. I see two situations in which the kernel cannot run it, and in both the process ends with the keyboard still taken over.

The first is a stack overflow. link_arm_guards installs the handler with sa_flags set to SA_SIGINFO alone, so the signal frame goes on the stack that was in use when the signal came. When runaway recursion has used up that stack, there is no room for the frame. The kernel then ends the process with SIGSEGV, and link_emergency_release is not called.

The second is a fault during a LinkSignalHold. The constructor blocks the set built by guard_fatal_set, and guard_instruction_fault shows that SIGSEGV, SIGBUS, SIGFPE and SIGILL are among the guarded signals. Linux does not keep a fault of the instruction itself pending when its signal is blocked: it resets the action to the default and ends the process at once. The hold exists to protect the normal give-back, so a crash inside that give-back is exactly the one that leaves the keyboard half returned.

For the overflow the remedy is an alternate signal stack together with SA_ONSTACK. I want that flag on all the guarded signals and not only on SIGSEGV, because a SIGTERM that arrives when the stack is nearly full has the same problem. The handler returns normally, so running it on another stack changes nothing else about it.

A static array would be the simplest alternate stack, but if the handler ever outgrew it, it would silently write over whatever data lies below, possibly the state that the give-back needs. I prefer a mapping whose lowest page stays inaccessible, with 64 KiB usable above it. The usable part is far more than a signal frame takes, and the port writes and few system calls of the give-back probably need little more. If the mapping fails, guard_set_stack returns and the handler runs on the program's stack, as it does now.

Someone may have set an alternate stack before us, and a sanitizer runtime is the likely case. guard_set_stack asks sigaltstack first and leaves an existing stack alone, because replacing it would take it away from the handler that was there first. The setting belongs to one thread, so it covers the thread that arms the guards. That is probably the only one, since the file changes signal masks with sigprocmask.

For the hold, the remedy is to stop blocking the four fault signals. On its own that would be too blunt. The contract of LinkSignalHold is that a signal which comes meanwhile is acted on afterwards, and a SIGSEGV sent with kill would then interrupt a give-back that could have run to its end. The handler therefore has to tell the two origins apart, and guard_instruction_fault already does so through si_code: it is positive for a fault the kernel reports, and zero or negative for a signal sent by a process or a timer.

So a sent fault signal that finds guard_holds above zero is only recorded in guard_put_off, and the handler returns at once. When the last hold ends, the destructor raises it, and the handler then takes its usual course. Holds may nest, which is why I count them instead of keeping a bool. Recording one flag per signal loses nothing, because these standard signals do not queue while they are blocked either.

Take a null pointer read while one hold is alive. Under the present lines SIGSEGV is blocked, so the kernel ends the process on the spot and link_emergency_release does not run. Under the new lines SIGSEGV is open and si_code is 1 (SEGV_MAPERR), so guard_instruction_fault is true and the handler goes on to link_emergency_release and the cleanup. The instruction then runs again and faults to the inherited action. The parent sees termination by signal 11 in both cases.

Now take kill -SEGV during the same hold. At present the signal stays pending and acts when the destructor unblocks it. With the change the handler runs at once with si_code 0, sets guard_put_off[11] to 1 and returns. The destructor brings guard_holds from 1 to 0, clears the flag and raises signal 11, and the give-back and the end follow. The outcome is the same, and the protected work has still finished first.

There is one side effect to handle. A handler that runs in the middle of a hold can make a system call fail with EINTR, where a blocked signal would not have. I add SA_RESTART for the four fault signals, so that an interrupted write is carried on. Sleeps are not restarted by that flag, but the contract of link_sleep_us already says that a signal may cut a sleep short.

A fault inside a hold may strike halfway through the normal give-back, and link_emergency_release then starts on top of it. I accept that, because the function is documented as safe to call twice and the interrupted code does not get to continue: its instruction faults again. Within the handler itself I keep the full guard_fatal_set as the mask, so two handlers still cannot give the keyboard back at the same time.

SIGTRAP and SIGSYS stay among the blocked signals, since guard_instruction_fault does not count them as faults whose instruction runs again. SIGABRT needs nothing either, because abort unblocks it by itself. A signal inherited as ignored is still skipped before the handler is installed. The destructor also still unblocks only what its own constructor blocked, so a hold of the stop signals taken meanwhile stands.

The tests should fork a child on the emulated keyboard, take it over, and check both the released keyboard and the terminating signal. One child recurses until its stack is gone, and another reads a null pointer inside a LinkSignalHold. A third raises SIGSEGV inside two nested holds and writes a marker after each one ends: the marker after the inner hold must appear, and the one after the outer hold must not. A sanitizer build probably needs its own expectation for the terminating status, because its handler is the inherited one.

@@ -3,6 +3,7 @@
 #include "link/link_internal.h"
 #include "link/trace.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -41,6 +42,19 @@
 // before the signal is raised again, so that it ends the process as it would
 // have (or reaches the handler that was there first, such as a sanitizer's).
 static struct sigaction guard_inherited[NSIG];
+// The fatal signals the kernel raises for the instruction the program is at
+// (a bad address, a division by zero). Such a fault cannot wait: when its
+// signal is blocked the kernel ends the process on the spot, without the
+// handler. So a LinkSignalHold leaves these open, and the handler puts off
+// the ones that were only sent (kill -SEGV).
+static const int GUARD_FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+// How many LinkSignalHold are alive, and the fault signals sent meanwhile,
+// by number: raised again when the last hold ends.
+static volatile sig_atomic_t guard_holds = 0;
+static volatile sig_atomic_t guard_put_off[NSIG];
+// Bytes of the stack guard_on_signal runs on: the signal frame with the
+// processor's whole register state, and the give-back's few calls.
+static constexpr size_t GUARD_STACK_SIZE = 64 * 1024;
 
 template <typename Fn>
 static void guard_each_fatal(Fn&& fn) {
@@ -68,18 +82,45 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
 }
 
+static bool guard_is_fault(int sig) {
+  for (int fault : GUARD_FAULT_SIGNALS)
+    if (fault == sig) return true;
+  return false;
+}
+
+// What a hold blocks: the guarded signals without the faults.
+static void guard_hold_set(sigset_t* set) {
+  guard_fatal_set(set);
+  for (int sig : GUARD_FAULT_SIGNALS) sigdelset(set, sig);
+}
+
+// Acts on the fault signals that were sent while a hold was alive.
+static void guard_raise_put_off() {
+  for (int sig : GUARD_FAULT_SIGNALS) {
+    if (!guard_put_off[sig]) continue;
+    guard_put_off[sig] = 0;
+    (void)raise(sig);
+  }
+}
+
+// Counted only once the signals are blocked: a fault signal sent before that
+// finds nothing begun and acts at once.
 LinkSignalHold::LinkSignalHold() {
-  sigset_t fatal;
-  guard_fatal_set(&fatal);
-  sigprocmask(SIG_BLOCK, &fatal, &saved);
-}
-
-// Only what the hold blocked: a hold of the stops taken or given up
-// meanwhile (a take-over, a give-back) stands.
+  sigset_t held;
+  guard_hold_set(&held);
+  sigprocmask(SIG_BLOCK, &held, &saved);
+  guard_holds = guard_holds + 1;
+}
+
+// The fault signals put off come first, as the kernel would deliver them
+// before the others. Then only what the hold blocked is let through: a hold
+// of the stops taken or given up meanwhile (a take-over, a give-back) stands.
 LinkSignalHold::~LinkSignalHold() {
-  sigset_t fatal;
-  guard_fatal_set(&fatal);
-  guard_unblock_new(fatal, saved);
+  guard_holds = guard_holds - 1;
+  if (guard_holds == 0) guard_raise_put_off();
+  sigset_t held;
+  guard_hold_set(&held);
+  guard_unblock_new(held, saved);
 }
 
 void link_hold_stops() {
@@ -105,13 +146,21 @@
 // fault comes again, to the inherited action. A signal sent by a process or
 // a timer is raised again instead.
 static bool guard_instruction_fault(int sig, const siginfo_t* info) {
-  return (sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL) && info && info->si_code > 0;
+  return guard_is_fault(sig) && info && info->si_code > 0;
 }
 
 // Async-signal-safe: the give-back uses only port writes and open, write,
 // tcsetattr and close, and every guarded signal waits while it runs, so the
 // keyboard is given back once, not by two handlers at the same time.
+// A fault inside a LinkSignalHold cuts the normal give-back short for good
+// (its instruction only faults again), so the keyboard is given back here. A
+// fault signal that was merely sent waits for the end of the hold instead,
+// like the signals the hold blocks.
 static void guard_on_signal(int sig, siginfo_t* info, void*) {
+  if (guard_holds > 0 && guard_is_fault(sig) && !guard_instruction_fault(sig, info)) {
+    guard_put_off[sig] = 1;
+    return;
+  }
   const int saved_errno = errno;
   link_emergency_release();
   if (void (*cleanup)() = guard_cleanup) cleanup();
@@ -199,6 +248,28 @@
 
 void link_set_signal_cleanup(void (*fn)()) { guard_cleanup = fn; }
 
+// Gives guard_on_signal a stack of its own (of the calling thread): after a
+// stack overflow the program's has no room left for a handler. One that is
+// set already (a sanitizer's) is kept. When none can be had, the handler runs
+// on the program's stack, which serves for anything but an overflow.
+static void guard_set_stack() {
+  stack_t now {};
+  if (sigaltstack(nullptr, &now) != 0 || !(now.ss_flags & SS_DISABLE)) return;
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return;
+  // The lowest page stays out of reach: a handler that outgrew its stack
+  // faults there instead of writing over other data.
+  const size_t barrier = static_cast<size_t>(page);
+  const size_t size = barrier + GUARD_STACK_SIZE;
+  void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t own {};
+  own.ss_sp = static_cast<char*>(base) + barrier;
+  own.ss_size = GUARD_STACK_SIZE;
+  if (mprotect(own.ss_sp, own.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&own, nullptr) != 0)
+    munmap(base, size);
+}
+
 void link_arm_guards() {
   // atexit fails only when its table is full; it is then tried again at the
   // next call (each initDevice that opens the link). The signals are guarded
@@ -212,15 +283,18 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   for (int sig : GUARD_IGNORED_SIGNALS) sigaction(sig, &ignore, nullptr);
+  guard_set_stack();
   struct sigaction guard {};
   guard.sa_sigaction = guard_on_signal;
-  guard.sa_flags = SA_SIGINFO;
   guard_fatal_set(&guard.sa_mask);
   guard_each_fatal([&guard](int sig) {
     if (sigaction(sig, nullptr, &guard_inherited[sig]) != 0) return;
     // Inherited as ignored (nohup, a background job): it cannot end the
     // process, and whoever started it meant it so.
     if (guard_inherited[sig].sa_handler == SIG_IGN) return;
+    // A fault signal may be put off and the program run on: the call it came
+    // in is then carried on, as if the signal had been blocked.
+    guard.sa_flags = SA_SIGINFO | SA_ONSTACK | (guard_is_fault(sig) ? SA_RESTART : 0);
     sigaction(sig, &guard, nullptr);
   });
   guard_install_stops();
